While the user drags a splitter bar, that bar looks exactly like the others, so in a grid with several bars nothing on screen says which one is held. Where a row bar and a column bar cross, it even misleads: the press takes the row bar, but the column bar is painted over it.

Draw the bar being dragged noticeably darker than the rest, and on top of any bar it crosses, from the press until the drag ends, however it ends. Bars that are not being dragged keep their present look, and dragging itself works as before.

OnPaint draws bars from the sizes of the last layout and from two fixed colours, kBarFace for the face and kBarEdge for the line along each edge. It never looks at tracking_, so a bar that is held gets the same pixels as one that is not. The only sign of a drag is the cursor set by ShowBarCursor, and that tells the direction of movement, not which bar is moving.

The crossing is the worse case. OnLButtonDown sets col to -1 whenever a row bar is under the pointer, so the row bar wins there. OnPaint does the opposite: it draws the column bars second so that they cover the row bars. The user therefore presses on what looks like a column bar and finds that a row bar moves.

The state I need already exists. tracking_.rows and tracking_.index name the held bar, and Tracking() says whether there is one. So I need no new member, which matters because the class declaration lives in a header that I want to leave alone. What is missing is a painter that reads this state, and a repaint whenever the state changes.

For the painter, I want one lambda that paints a single bar in given colours. OnPaint calls it for the row bars, then for the column bars, both in the usual colours, and finally once more for the tracked bar in a darker pair. Painting the held bar last settles the crossing without touching the general rule that columns cover rows. The alternative is to choose the colour inside the existing loop, but a held row bar would then still be cut by every column bar.

That lambda needs the rectangle of one bar by its index, and the repaint needs the same rectangle. OnLButtonDown already adds up sizes to find the leading edge of the grabbed bar, and OnMouseMove adds them up again for the start of the pane before it. I put the sum into BarStart, build BarRect on it, and let both mouse handlers use BarStart too. If the painted position and the dragged position came from separate sums, they could drift apart.

These helpers go into the unnamed namespace as templates over the list type. Info is a private struct of CSplitterWnd, so a free function cannot spell its name, but a template can deduce it and read its public field current. kBarSize is public, so the helpers can use it through the class name.

The arithmetic must come out the same. For the press, BarStart sums the sizes up to and including the index plus the bars before it, which is what the loop there does now. For the move, the present loop stops before the pane at index i, so the new value is BarStart minus infos[i].current. With sizes 100, 60 and 80 and index 1, BarStart is 100 + 6 + 60 = 166, and subtracting 60 gives 106, which is also what the loop gives.

Next come the moments when the look must change. A press only records the drag, takes the capture and sets the cursor, so without a repaint the mark would wait for the first move that changes a size. InvalidateBar therefore invalidates the bar's rectangle right after SetCapture. While the bar moves, I rely on the layout that each effective move runs; it probably invalidates the whole window, since the panes have to be placed again anyway. I pass false for erase, because the bar is filled completely when it is painted.

A drag can end in three ways: the button goes up, a move arrives with the button already up, or the capture is lost. The first two do the same work today, clearing the index and releasing the capture. I let the move handler call CSplitterWnd::OnLButtonUp, so the ending stands in one place and the repaint is written there once. I qualify the call so that a derived class's override does not suddenly hear a release that never arrived.

The order inside that ending matters. InvalidateBar needs the index, so it must run before the index becomes -1. ReleaseCapture comes afterwards and leads to OnCaptureChanged, which then finds no drag and returns. If the capture goes to another window instead, OnCaptureChanged is the first to know, so it invalidates the bar itself before it clears the index. It still ignores a change where wnd is this window.

Two less common cases remain. A press can arrive while an earlier drag is still recorded, if its release was lost and no move came in between. Overwriting tracking_ would then leave the old bar dark until something else repaints it, so OnLButtonDown first invalidates the old bar. Also, a window that is being destroyed gives up its capture, and there is nothing to repaint at that point, so OnCaptureChanged skips the invalidation when IsBeingDestroyed() is true.

Take a client area 400 wide, with rows of 150 and 144 and columns of 200 and 194. The row bar is the rectangle from (0, 150) to (400, 156), and the column bar starts at x = 200. A press at (202, 152) takes the row bar with a grab of 2. Under the present lines the pixel at (10, 152) stays RGB(225, 225, 225), and at (200, 152) the column bar's edge, RGB(160, 160, 160), runs through the row bar. Under the new lines both pixels are RGB(180, 180, 180), and the row bar's edges at y = 150 and y = 155 are RGB(110, 110, 110) over the full width.

After the release, the same paint gives 225 at (10, 152) and 160 at (200, 152) again, because Tracking() is false and only the two ordinary loops draw. So a splitter that nobody is dragging produces the same pixels as now. CDocument_test asks RowBarAt for positions around 150 on a splitter of two rows, and hit-testing does not change at all.

A test should pin down the pixels rather than the helpers. It should press on a crossing, paint, and check the dark face where the two bars meet, while the rest of the column bar keeps its ordinary colour. Then it should end the drag in each of the three ways and check that the update region covers the bar and that the next paint brings the ordinary colours back. One more case should press a second bar without a release in between and check that the first one is repainted. For the shared sum, a drag of the second bar in a grid of three columns should show that the bar still follows the pointer with the same offset.

@@ -4,7 +4,8 @@
  * and the current is what the last layout gave. CreateStatic must run first, because it sizes
  * those lists; CreateView then fills cells and records ideals. RecalcLayout turns ideals into
  * currents and places the panes. Painting and bar hit-testing read the currents, while a drag
- * writes new ideals and lays out again.
+ * writes new ideals and lays out again. The bar being dragged is painted darker than the others
+ * and on top of them.
  */
 #include <algorithm>
 
@@ -18,6 +19,39 @@
 // The bars' face and the line along each of their edges.
 constexpr COLORREF kBarFace = RGB(225, 225, 225);
 constexpr COLORREF kBarEdge = RGB(160, 160, 160);
+// The same two for the bar being dragged.
+constexpr COLORREF kDraggedFace = RGB(180, 180, 180);
+constexpr COLORREF kDraggedEdge = RGB(110, 110, 110);
+
+// The leading edge of the bar after the row or column at index: the sizes up to and including
+// that one, plus the bars before it. With sizes 100 and 50, bar 0 starts at 100 and bar 1 at 150
+// plus kBarSize. A template, because the type of the lists' entries is private to the splitter.
+template <typename Infos> int BarStart(const Infos& infos, int index) {
+    int start = 0;
+    for (int i = 0; i <= index; ++i) {
+        start += infos[static_cast<std::size_t>(i)].current;
+        if (i < index) start += CSplitterWnd::kBarSize;
+    }
+    return start;
+}
+
+// The whole bar, from one side of the client area to the other.
+template <typename Infos>
+CRect BarRect(const Infos& infos, bool rows, int index, const CRect& client) {
+    const int start = BarStart(infos, index);
+    const int end = start + CSplitterWnd::kBarSize;
+    return rows ? CRect(0, start, client.right, end) : CRect(start, 0, end, client.bottom);
+}
+
+// Has one bar painted again, for when a drag of it starts or ends. Nothing needs erasing, since
+// painting fills the bar completely.
+template <typename Infos>
+void InvalidateBar(CWnd& wnd, const Infos& infos, bool rows, int index) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CRect bar = BarRect(infos, rows, index, client);
+    wnd.InvalidateRect(&bar, false);
+}
 
 } // namespace
 
@@ -132,26 +166,25 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    auto bars = [&](const std::vector<Info>& infos, bool rows) {
-        int at = 0;
-        for (std::size_t i = 0; i + 1 < infos.size(); ++i) {
-            at += infos[i].current;
-            CRect bar = rows ? CRect(0, at, client.right, at + kBarSize)
-                             : CRect(at, 0, at + kBarSize, client.bottom);
-            dc.FillSolidRect(bar, kBarFace);
-            // One-pixel lines on the leading edge, then on the trailing edge.
-            CRect edge = bar;
-            (rows ? edge.bottom : edge.right) = (rows ? edge.top : edge.left) + 1;
-            dc.FillSolidRect(edge, kBarEdge);
-            edge = bar;
-            (rows ? edge.top : edge.left) = (rows ? edge.bottom : edge.right) - 1;
-            dc.FillSolidRect(edge, kBarEdge);
-            at += kBarSize;
-        }
+    auto paintBar = [&](bool rows, int index, COLORREF face, COLORREF line) {
+        const CRect bar = BarRect(rows ? rowInfo_ : colInfo_, rows, index, client);
+        dc.FillSolidRect(bar, face);
+        // One-pixel lines on the leading edge, then on the trailing edge.
+        CRect edge = bar;
+        (rows ? edge.bottom : edge.right) = (rows ? edge.top : edge.left) + 1;
+        dc.FillSolidRect(edge, line);
+        edge = bar;
+        (rows ? edge.top : edge.left) = (rows ? edge.bottom : edge.right) - 1;
+        dc.FillSolidRect(edge, line);
     };
-    bars(rowInfo_, true);
+    for (int r = 0; r + 1 < rows_; ++r)
+        paintBar(true, r, kBarFace, kBarEdge);
     // Drawn second, so column bars cover row bars where they cross.
-    bars(colInfo_, false);
+    for (int c = 0; c + 1 < cols_; ++c)
+        paintBar(false, c, kBarFace, kBarEdge);
+    // Drawn last, so no other bar cuts through the one being dragged. A press on a crossing takes
+    // the row bar, and this shows it.
+    if (Tracking()) paintBar(tracking_.rows, tracking_.index, kDraggedFace, kDraggedEdge);
 }
 
 void CSplitterWnd::ShowBarCursor() const {
@@ -163,17 +196,18 @@
     // Where bars cross, the row bar wins.
     const int col = row >= 0 ? -1 : ColumnBarAt(p);
     if (row < 0 && col < 0) return;
+    // An earlier drag whose release never came may still have its bar painted as dragged.
+    if (Tracking())
+        InvalidateBar(*this, tracking_.rows ? rowInfo_ : colInfo_, tracking_.rows, tracking_.index);
     tracking_.rows = row >= 0;
     tracking_.index = tracking_.rows ? row : col;
-    // Finds the leading edge of the grabbed bar: the sizes up to and including its index, plus the
-    // bars before it.
-    int start = 0;
     const std::vector<Info>& infos = tracking_.rows ? rowInfo_ : colInfo_;
-    for (int i = 0; i <= tracking_.index; ++i)
-        start += infos[static_cast<std::size_t>(i)].current + (i < tracking_.index ? kBarSize : 0);
+    const int start = BarStart(infos, tracking_.index);
     // Keeps the pointer's offset inside the bar, so the bar doesn't jump on the first move.
     tracking_.grab = (tracking_.rows ? p.y : p.x) - start;
     SetCapture();
+    // Shows the bar as taken at once, before any move.
+    InvalidateBar(*this, infos, tracking_.rows, tracking_.index);
     ShowBarCursor();
 }
 
@@ -181,10 +215,7 @@
 // one after it gives or takes the difference, the others keep theirs.
 void CSplitterWnd::OnMouseMove(unsigned flags, CPoint p) {
     // A bar whose release never came (the button is up) stays where the last move left it.
-    if (Tracking() && !(flags & MK_LBUTTON)) {
-        tracking_.index = -1;
-        if (GetCapture() == this) ReleaseCapture();
-    }
+    if (Tracking() && !(flags & MK_LBUTTON)) CSplitterWnd::OnLButtonUp(flags, p);
     if (!Tracking()) {
         // Over a bar the cursor says which way it moves.
         if (RowBarAt(p) >= 0 || ColumnBarAt(p) >= 0)
@@ -194,9 +225,8 @@
     ShowBarCursor();
     std::vector<Info>& infos = tracking_.rows ? rowInfo_ : colInfo_;
     const auto i = static_cast<std::size_t>(tracking_.index);
-    int start = 0;
-    for (std::size_t k = 0; k < i; ++k)
-        start += infos[k].current + kBarSize;
+    // Where the pane before the bar starts: its own size ahead of the bar.
+    const int start = BarStart(infos, tracking_.index) - infos[i].current;
     // Only the two neighbours share this room. With sizes 100 and 60, moving the bar to 130 asks
     // for 130 and 30; pulling past 160 stops at 160 and 0.
     const int room = infos[i].current + infos[i + 1].current;
@@ -209,14 +239,20 @@
     RecalcLayout();
 }
 
-// Needs no layout of its own, since each move has already applied its sizes.
+// Needs no layout of its own, since each move has already applied its sizes. Only the bar is
+// painted again, in its usual colours; that needs the index, so it comes before the reset.
 void CSplitterWnd::OnLButtonUp(unsigned, CPoint) {
     if (!Tracking()) return;
+    InvalidateBar(*this, tracking_.rows ? rowInfo_ : colInfo_, tracking_.rows, tracking_.index);
     tracking_.index = -1;
     if (GetCapture() == this) ReleaseCapture();
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd* wnd) {
     // Losing the capture to another window, or to none, ends the drag.
-    if (wnd != this) tracking_.index = -1;
-}
+    if (wnd == this || !Tracking()) return;
+    // A window that is being destroyed gives up the capture too, but has nothing left to paint.
+    if (!IsBeingDestroyed())
+        InvalidateBar(*this, tracking_.rows ? rowInfo_ : colInfo_, tracking_.rows, tracking_.index);
+    tracking_.index = -1;
+}
